In the S3M extent walk, each pattern's stated length is looked up twice: once when the bounds are worked out and again when the pattern is walked. The rule for a pattern whose length the file does not hold is also written out twice, as is the rule for a pattern cut off in its rows. Copies like these can drift apart, and the early stop relies on bounds and walks agreeing. Look up the length once per pattern offset and state both rules once. The layout reported for any module must stay the same.

`furthest_pattern_end` works in two passes. The first gives each pattern offset a `most`, the furthest that pattern can reach, and the second walks patterns from the largest `most` down, stopping once `b.most <= reached`. Both passes need the pattern's stated length, yet the first one drops it after computing `most`. `pattern_end` therefore calls `stated_length` again and has to handle the missing value again. The fallback `at + 2` appears in both functions, and the two copies must agree, because the break is only right while no walk can return more than its `most`.

Inside `pattern_end` there is a second repetition. The result for a pattern cut in its rows, `std::max(stated_end, part.file_size() + 1)`, is written once for a missing row byte and once for missing note, volume or effect data. The number 2 also plays a single role in several places: it is the size of the length field, whether it is skipped, taken off the budget or used as the reach of a pattern with no readable length. It sits close to another 2, the size of a note with its instrument, which has nothing to do with it.

The simplest cure is to keep the length in `bound` and pass it to `pattern_end`. A pattern without a length then never becomes a `bound`: the first pass raises `reached` to the end of its length field and moves on. There is nothing to walk in such a pattern, so sending it through the sort only to get the same sum back gains nothing. `pattern_end` can then take a plain `int64_t` and loses its optional branch. I could instead leave the optional inside `bound`, but that would only carry the missing case into the second pass again.

Raising `reached` early is safe because the function returns a maximum. Take a file of 1000 bytes with a pattern pointed at offset 1048560 and another at 512. Today the first one gets `most` 1048562, sorts to the front, and `pattern_end` returns 1048562, after which the loop breaks at the pattern at 512. With the new lines `reached` is already 1048562 when the second loop starts, so it breaks at once. Both give 1048562, provided the structure did not already reach further.

For the cut case I use a small lambda, `cut_end`, rather than a value computed before the loop. `part` is a non-const reference and the present code asks for `part.file_size()` only after `holds` has failed, so the size may well change during the walk; I infer that from the shape of the code. A lambda keeps the question at the same moment, whereas a constant taken up front could hold an outdated size.

A second example covers that path. In the same 1000-byte file, a pattern at 960 states a length of 100 and its remaining bytes are all zero. The walk starts at 962, counts 38 empty rows and finds no byte at 1000. The present lines return the larger of 1060 and 1001, which is 1060, and `cut_end` returns the same. If the stated length is 10 instead, the zero rows spend no budget, the walk is cut at the same place, and both versions return 1001.

A stated length of 0 or 1 is worth checking as well. The budget is then negative, the loop body does not run, and the result is `at + 2` before and after. This is still a pattern with a readable length, so it belongs in `bounds` and must not be confused with the missing case. The comment above `pattern_end` needs a small change, since the length is now a parameter.

The one caller in the program, in `module_file.cpp`, passes a reader and the file size to `s3m_walk`, and neither that signature nor its result changes. Tests should pin down `structure_end` for a pattern pointer past the file's end, alone and beside a sound pattern, and for patterns cut at a row byte and inside a row's data, with stated lengths both short of and beyond the file's end. Those expectations hold for the present code too, so they make a fair check that this is purely a simplification.

@@ -32,6 +32,8 @@
 constexpr uint8_t note_follows = 0x20;
 constexpr uint8_t volume_follows = 0x40;
 constexpr uint8_t effect_follows = 0x80;
+// A pattern starts with its stated length, in this many bytes; its packed rows follow.
+constexpr int64_t length_size = 2;
 // No honest pattern takes more than its length field can say.
 constexpr int64_t longest_pattern = 0xFFFF;
 // The most a walk reads past that: a row's last note, volume and effect.
@@ -88,16 +90,15 @@
 }
 
 // Where the packed pattern at `at` ends, read as the player reads it: row by row until the 64th row
-// ends, or until the notes, volumes and effects read exceed its stated length (less the two bytes of
+// ends, or until the notes, volumes and effects read exceed its stated `length` (less the bytes of
 // the length itself). Past the file's end when the file is cut in it.
-int64_t pattern_end(file_part& part, int64_t at) {
-  const std::optional<int64_t> length = stated_length(part, at);
-  if (!length) return at + 2;
-  const int64_t stated_end = at + *length;
-  int64_t budget = *length - 2;
-  int64_t offset = at + 2;
+int64_t pattern_end(file_part& part, int64_t at, int64_t length) {
+  // Asked only once the file proves cut: its size may turn out smaller during the walk.
+  const auto cut_end = [&] { return std::max(at + length, part.file_size() + 1); };
+  int64_t budget = length - length_size;
+  int64_t offset = at + length_size;
   for (int rows = 0; budget >= 0 && rows < pattern_rows && offset - at <= longest_pattern;) {
-    if (!part.holds(offset)) return std::max(stated_end, part.file_size() + 1);
+    if (!part.holds(offset)) return cut_end();
     const uint8_t what = part.at(offset++);
     if (what == 0) {
       ++rows;
@@ -105,7 +106,7 @@
     }
     const int data = ((what & note_follows) != 0 ? 2 : 0) + ((what & volume_follows) != 0 ? 1 : 0) +
                      ((what & effect_follows) != 0 ? 2 : 0);
-    if (data > 0 && !part.holds(offset + data - 1)) return std::max(stated_end, part.file_size() + 1);
+    if (data > 0 && !part.holds(offset + data - 1)) return cut_end();
     offset += data;
     budget -= data;
   }
@@ -124,19 +125,25 @@
   file_part part(read, offsets.front(), file_size);
   struct bound {
     int64_t at;
-    int64_t most;  // the furthest the pattern at `at` can reach
+    int64_t length;  // the stated length of the pattern at `at`
+    int64_t most;    // the furthest that pattern can reach
   };
   std::vector<bound> bounds;
   bounds.reserve(offsets.size());
   for (const int64_t at : offsets) {
     const std::optional<int64_t> length = stated_length(part, at);
+    if (!length) {
+      // The file does not hold even its length: it counts as far as that, with nothing to walk.
+      reached = std::max(reached, at + length_size);
+      continue;
+    }
     const int64_t walked = std::min(part.file_size() + 1, at + longest_pattern + last_row_bytes);
-    bounds.push_back({at, length ? std::max(at + *length, walked) : at + 2});
+    bounds.push_back({at, *length, std::max(at + *length, walked)});
   }
   std::sort(bounds.begin(), bounds.end(), [](const bound& a, const bound& b) { return a.most > b.most; });
   for (const bound& b : bounds) {
     if (b.most <= reached) break;
-    reached = std::max(reached, pattern_end(part, b.at));
+    reached = std::max(reached, pattern_end(part, b.at, b.length));
   }
   return reached;
 }
